The income-tax scale editor accepts brackets that make no sense without a word. A second bracket can end below the point where it starts, a limit or a rate can be left blank and count as zero, and the fourth bracket can stop at a finite amount, so that incomes above it have no rate. A slipped digit then looks like a normal scale.

While the user types, the editor should mark each shown bracket that has such a fault and say in Polish what is wrong with the first one. This is guidance only: saving must work as it does now, and hidden brackets must not be reported.

The editor treats the bracket limits as plain values. The only decision made from them is in pokazProgi, which walks the four rows, shows each one while dalej is true and clears dalej after the first row whose limit is above kKoniecSkali. Nothing there compares a row's upper limit with its own lower limit, and nothing looks at the rate. The scale can therefore contradict itself while the screen looks perfectly ordinary.

Take a first limit of 120 000,00 and a second limit typed as 12 000,00, with one zero missing. Under the present lines both rows show, because neither limit exceeds kKoniecSkali, and row 3 shows as well with 12 000,00 as its lower limit. Row 2 now runs from 120 000,00 down to 12 000,00, and no part of the window says so. With the new lines the number of row 2 turns red and the line under the scale reads "2 próg: górna granica musi być wyższa od dolnej". Once the missing zero is typed and the limit is 1 200 000,00, that remark goes away.

Blank fields are a quieter form of the same problem. kwota() gives zero for a blank PoleKwoty, so a shown bracket with no rate is indistinguishable by value from one deliberately set to 0. A zero rate is legitimate, since a tax-free bracket is a normal thing, so I cannot complain about a zero amount. I test the text instead: a blank rate gets "brak stawki podatku", while a typed 0 is accepted. A blank upper limit gets its own wording too, because "must be higher" would be a poor description of a field nobody has filled in.

The fourth row needs one more rule. A finite limit in rows 1 to 3 simply leads to the next row, but nothing follows row 4. If its limit is 500 000,00, incomes above that amount fall outside the scale. The condition has to match the one pokazProgi already uses to end the scale, which is a limit strictly greater than kKoniecSkali. So the remark for the last row applies when the limit is less than or equal to kKoniecSkali, and the ∞ button, which writes kBezLimitu, always satisfies it.

The natural place for the evaluation is pokazProgi itself. It already knows which rows are shown, it already runs when a limit changes, and the command behind this editor also calls it on the form, so a scale loaded from the tables gets its remarks by the same route. A separate checking pass would have to repeat the decision about which rows count, and the two could drift apart. Hidden rows get an empty remark inside the same loop, which also clears a mark they carried before they were hidden.

I considered refusing the save instead. The check before saving belongs to TForm_skala, and its polaCzytelne is private there and concerns whether fields can be read at all. Blocking would also change what an operator can do today with an older or unusual scale, and the task asks for guidance. The limit fields even admit -1, and I do not know whether some stored scale relies on that value. A remark on such a row is harmless, whereas a refusal might not be.

The judgement on one bracket goes into a small function that takes the lower limit, the upper limit, the rate and whether the row is the last. It returns at most one remark, and the limit is judged before the rate, because a wrong limit also shifts the start of the next bracket. Keeping it free of the form's state means that the four rules can be read together and that pokazProgi only has to apply the answer.

Next comes the question of how much to show. One line per faulty row would make the group box grow and shrink while somebody types, because a limit such as 1 200 000,00 is below the row's lower limit for its first few digits. I prefer a line with a fixed minimum height of two text lines that holds the first remark from the top. The other faulty rows are still marked by the colour of their number, and each carries its own remark as a tooltip, so no information is lost and the layout stays steady.

The colour is set through a palette that changes only WindowText. For a row in order I assign an empty palette, which lets the number label inherit the dialog's colours again. That is safe because the label comes straight from etykieta and this code gives it no palette of its own. It is also the first widget in its m_wiersze entry, so pokazProgi can reach it with front(); I state that order in the comment beside the list, since the code now depends on it.

The rate fields have no handler that refreshes the rows at present, so typing a missing rate would leave a stale remark on the screen. I connect their textChanged to pokazProgi as the limits are. This extends the existing restriction on the construction loop: neither a limit nor a rate may change before the loop ends, because pokazProgi reads fields of rows that do not exist yet. The comment there has to say so for both kinds of field.

The line itself is a child label found by its object name, because I want to leave the class declaration alone. It is created in the constructor under the deduction row, before the constructor's final call to pokazProgi, so the lookup always finds it. That first call sees blank fields and produces remarks about them. If the scale is then filled, each change of a limit or a rate recomputes the remarks, so the early ones do not linger. If the year really has no scale, the remark about the first bracket is a fair description.

A test should construct the form and set limits of 120 000 and 12 000, with ∞ in the third row and rates in all three. It should check that the line names bracket 2 and that the line becomes empty once the second limit is 1 200 000. A limit equal to the lower one must also be reported, because the comparison is less than or equal.

Further cases worth pinning down are a blank rate against a rate of 0, a finite fourth limit against kBezLimitu, and a faulty row 3 that stops being reported when row 2 gets ∞ and hides it. The visibility of the rows should be asserted alongside, since the rule that ends the scale stays exactly as it is. Saving with a remark on the screen deserves a check too, because the remark must never stop it.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor of a year's income-tax scale: four bracket rows, the deduction under them and
- * a box for the flat rate. An upper limit drives the rest of the scale: its change is copied as
- * the lower limit of the next row and makes pokazProgi decide again which rows show. Saving,
- * cancelling and the check of the fields come from TForm_skala.
+ * Builds the editor of a year's income-tax scale: four bracket rows, the deduction under them, a
+ * line saying what is wrong with the brackets and a box for the flat rate. An upper limit drives
+ * the rest of the scale: its change is copied as the lower limit of the next row and makes
+ * pokazProgi decide again which rows show and which of them are faulty. Saving, cancelling and
+ * the check of the fields come from TForm_skala; a faulty bracket is only pointed out here.
  */
 #include "tform_skala_pit.h"
 #include "skale_p.h"
@@ -17,10 +18,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vimo::rama {
+
+namespace {
+
+const QString kNazwaUwagi = QStringLiteral("Label_uwaga");
+
+// What is wrong with one shown bracket, in the user's words; empty when nothing is. A blank field
+// reads as zero, so it is told from a typed zero by its text.
+QString uwagaDoProgu(const kwoty::PoleKwoty *dolna, const kwoty::PoleKwoty *gorna,
+                     const kwoty::PoleKwoty *stawka, bool ostatni)
+{
+    if (gorna->text().trimmed().isEmpty())
+        return QStringLiteral("brak górnej granicy");
+    if (gorna->kwota() <= dolna->kwota())
+        return QStringLiteral("górna granica musi być wyższa od dolnej");
+    // No row follows the last one, so incomes above a finite limit there would have no rate.
+    if (ostatni && gorna->kwota() <= kKoniecSkali)
+        return QStringLiteral("ostatni próg musi być bez górnej granicy (∞)");
+    if (stawka->text().trimmed().isEmpty())
+        return QStringLiteral("brak stawki podatku");
+    return QString();
+}
+
+// Red text; every other colour is still the dialog's.
+QPalette paletaUwagi()
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, dialogi::qkolor(clRed));
+    return p;
+}
+
+// Marks the number of a faulty bracket; an empty remark gives it back the dialog's colours.
+void oznaczProg(QWidget *nr, const QString &uwaga)
+{
+    nr->setPalette(uwaga.isEmpty() ? QPalette() : paletaUwagi());
+    nr->setToolTip(uwaga);
+}
+
+} // namespace
 
 // ---- income tax ----
 
@@ -60,7 +100,8 @@
         g->addWidget(JvValidateEdit[size_t(k)], k + 1, 3);
         g->addWidget(Button_inf[size_t(k)], k + 1, 4);
         // Everything belonging to the row, its label and button included, is kept together so that
-        // pokazProgi can hide it as a whole.
+        // pokazProgi can hide it as a whole. The number label stays first: pokazProgi marks it
+        // when the bracket is faulty.
         m_wiersze[size_t(k)] = {nr, CurrencyEdit_od[size_t(k)], CurrencyEdit_do[size_t(k)], JvValidateEdit[size_t(k)],
                                 Button_inf[size_t(k)]};
         // Writing the limit as text also sets off the textChanged handler below, which updates the
@@ -68,8 +109,9 @@
         connect(Button_inf[size_t(k)], &QPushButton::clicked, this, [this, k] {
             ustaw(CurrencyEdit_do[size_t(k)], kBezLimitu);
         });
-        // No limit may change until the loop has ended: pokazProgi walks all four rows, and the
-        // fields of later ones are still null.
+        // No limit or rate may change until the loop has ended: pokazProgi walks all four rows,
+        // and the fields of later ones are still null.
+        connect(JvValidateEdit[size_t(k)], &QLineEdit::textChanged, this, [this] { pokazProgi(); });
         connect(CurrencyEdit_do[size_t(k)], &QLineEdit::textChanged, this, [this, k] {
             // 120 000,00 typed as the upper limit of row 1 appears as the lower limit of row 2.
             // The fourth row has none after it.
@@ -90,6 +132,14 @@
     // year.
     CB_wolna->setVisible(rok > 2016);
     g->addWidget(CB_wolna, 5, 3, 1, 2);
+    auto *uwaga = etykieta(QString(), skala);
+    uwaga->setObjectName(kNazwaUwagi);
+    uwaga->setPalette(paletaUwagi());
+    uwaga->setWordWrap(true);
+    // The room for two lines is kept while there is nothing to say, so that the fields do not
+    // move as a limit is being typed.
+    uwaga->setMinimumHeight(2 * uwaga->fontMetrics().lineSpacing());
+    g->addWidget(uwaga, 6, 0, 1, 5);
     l->addWidget(skala);
 
     auto *liniowa = new QGroupBox(QStringLiteral(" Stawka liniowa "), this);
@@ -103,22 +153,34 @@
     l->addWidget(liniowa);
 
     dodajPrzyciski(l);
-    // Sets the first view of the rows, as the handlers run only on a later change.
+    // Sets the first view of the rows and the first remark, as the handlers run only on a later
+    // change.
     pokazProgi();
 }
 
 // A row is shown before its own limit is tested, so the one that ends the scale stays visible. If
 // row 2 is the first with a limit above kKoniecSkali, rows 1 and 2 show and 3 and 4 are hidden.
 // Hidden rows keep their values and return when that limit is lowered.
+// Each faulty row among the shown ones is marked, and the first of them is described under the
+// scale; hidden rows are not judged.
 void TForm_skala_pit::pokazProgi()
 {
     bool dalej = true;
+    QString pierwszaUwaga;
     for (size_t k = 0; k < 4; ++k) {
         for (QWidget *w : m_wiersze[k])
             w->setVisible(dalej);
+        QString uwaga;
+        if (dalej)
+            uwaga = uwagaDoProgu(CurrencyEdit_od[k], CurrencyEdit_do[k], JvValidateEdit[k],
+                                 k + 1 == m_wiersze.size());
+        oznaczProg(m_wiersze[k].front(), uwaga);
+        if (pierwszaUwaga.isEmpty() && !uwaga.isEmpty())
+            pierwszaUwaga = QStringLiteral("%1 próg: %2").arg(k + 1).arg(uwaga);
         if (dalej && CurrencyEdit_do[k]->kwota() > kKoniecSkali)
             dalej = false;
     }
+    findChild<QLabel *>(kNazwaUwagi)->setText(pierwszaUwaga);
 }
 
 } // namespace vimo::rama
